The result report prints the texts that the scoring window holds in `shown()`, but `selectShowsWholeResult` compares just one of them, the sixth stream score, with what is expected on screen. A printed sheet could carry another subject's ranks or descriptions while the tests still pass. Check that subject code, names, date, score table, streams, type code and description rows in `shown()` match the screen after successful, failed and cancelled selections. Also pin that totals stored after a selection appear only once the code is selected again. A failed comparison should say which text differs.

The window keeps its result in two forms: the labels and text boxes an operator reads, and the `Scoring::Shown` value returned by `shown()`, from which the result report takes its texts. The header of the window promises that the report prints exactly these. If the two forms drift apart, the operator checks one result on screen and hands out a different one on paper, so their agreement deserves a direct check.

At present `selectShowsWholeResult` touches that promise in one line: after subject 7 is selected, `m_window->shown().streams[5]` must be "5.33". The comment above it says that the shown texts the report prints are the ones on screen, which is much broader than what the line proves. The ranks, the weights, the adjusted scores, the code and the description rows in `shown()` are not compared there.

`failedSelections` has the same gap in a more sensitive place. It compares the raw row, the rank row and the streams on screen with the expected columns, and then moves on to `isSelected()`. Nothing between those checks reads `shown()`, so a failure that clears the labels but leaves the previous subject's texts in the value behind them would not be noticed.

A concrete case makes this clear. Suppose subject 5 is shown with ranks "5 3.5 3.5 2 1 6" and then the code "99" is typed, which is not found. The rank labels are expected to be empty, which `row` gives as five spaces. If `shown().ranks` still held the old six texts, the present lines would pass. With the new comparison the check fails with a text that starts its entry with `ranks: screen`, followed by the five spaces and then the old ranks from `shown()`.

I want one helper, `unlikeTheScreen`, rather than a column of extra `QCOMPARE` lines in each test. The comparison is identical after any selection, whatever the expected values are, because it asks only whether two views of the same result agree. Repeating it by hand for the header, four table rows, the streams, the code and the descriptions in several places would be long, and one copy would sooner or later miss a text.

The helper returns a `QString`, empty when everything agrees and otherwise a list of the differing places with both texts. A plain bool would say only that something is wrong. A `QStringList` would be natural too, but `QCOMPARE` on lists of different sizes tends to report the sizes rather than the contents, so a joined string gives a more useful failure message.

To compare the rows directly I need the six texts of `shown()` in the form that `row` and `streams` produce, so `joined` puts single spaces between them. An empty row then gives five spaces on both sides, and a partly filled one keeps its position. The code gets the same treatment with the '|' separator that `code()` already uses, so a text in the wrong position shows up as a difference.

The description rows need a little care. `box` reads them through `QPlainTextEdit::toPlainText()`, and that widget normalises some characters, for example a carriage return with line feed becomes a single line feed. A stored description with such a line end would differ from the box without any fault in the window. I therefore pass the expected text through a `QPlainTextEdit` as well, in `inTextBox`, so that both sides have gone through the same conversion.

The existing checks against literal values all have to stay. Agreement between the screen and `shown()` does not show that either one is right, since both could hold the same wrong number. The literals "5.33", the rank row and the stream rows establish correctness, and the new comparison carries that correctness over to what gets printed. For the same reason the new sequence test also pins `shown().code` at each step.

That sequence test, `reportTextsFollowEachSelection`, types "5", "6", "7", an empty answer, "99" and "5" in one window. The expected codes are "5", "6", "7", "7", empty and "5". The order matters: it goes from a full result to a subject without totals and back to a full result, then through a cancelled box that must change nothing, then to a code that does not exist, and finally recovers. Leftovers from an earlier state are most likely to appear at exactly these transitions.

The second test concerns time rather than outcome. The window's header says that a result lives in the window until the next selection, and that the look-up reads the database fresh each time. So I select subject 5, store other totals for that subject, and expect the raw row to remain "30 20 20 10 5 40" with ranks "5 3.5 3.5 2 1 6". The screen and the texts for the report must both keep the old result, because a mixture of the two would be worse than either.

Selecting "5" once more must then show the new totals. I store 30, 30, 30, 20, 10 and 5, the same values that subject 7 has, because their outcome is already known: the ranks are "5 5 5 3 2 1" and the streams "7.5 7 5.4 4.8 5.5 5.33". That avoids working out a third set of expected numbers, and it also shows that the same six totals give the same result for a different subject.

The header comparison covers the code, the two names and the date. `Scoring::Shown` also has sex, age and grade, but I would have to check the object names of those labels before comparing them, and a guessed name would only give a "<missing ...>" text. I leave those three out rather than rest a check on a guess. I also make no comparison before the first selection, since the report has no subject to print then.

Nothing in the program needs to change for this, and no other file is involved: the helpers use `shown()`, which is public, and the label and box readers the fixture already has. The cost is small, at most eighteen short-lived text widgets per comparison. The one remaining change is to the comment at the top, which lists what these tests cover and should mention the comparison of the printed texts with the screen.

@@ -1,5 +1,6 @@
 // The scoring window: selecting a subject by code (scripted input box), the shown table, code,
-// streams and description rows, the failed selections and what they leave, the print check,
+// streams and description rows, the failed selections and what they leave, the texts the report
+// prints against the ones on screen, the print check,
 // the help panel and the main window shown again on close.
 #include "TestHelpers.h"
 #include "TestFolder.h"
@@ -40,6 +41,8 @@
     void cleanup();
 
     void selectShowsWholeResult();
+    void reportTextsFollowEachSelection();
+    void storedTotalsWaitForTheNextSelection();
     void failedSelections_data();
     void failedSelections();
     void printNeedsSelection();
@@ -78,6 +81,47 @@
     }
     // The three code positions separated by '|'; all three empty gives "||".
     QString code() const { return label("code1") + '|' + label("code2") + '|' + label("code3"); }
+    // Six texts of shown() joined as row() joins the labels, so that the two compare directly.
+    static QString joined(const SixTexts& texts)
+    {
+        QStringList out;
+        for (const QString& text : texts)
+            out << text;
+        return out.join(' ');
+    }
+    // The text as a text box gives it back: the box normalises line ends and some blanks.
+    static QString inTextBox(const QString& text) { return QPlainTextEdit(text).toPlainText(); }
+    // Compares the texts the report prints, shown(), with the ones on screen: "" when they agree,
+    // else each place that differs with both its texts, so that a failed check names it.
+    QString unlikeTheScreen() const
+    {
+        const Scoring::Shown& s = m_window->shown();
+        QStringList out;
+        const auto check = [&out](const QString& name, const QString& onScreen, const QString& text) {
+            if (onScreen != text)
+                out << QStringLiteral("%1: screen \"%2\", shown() \"%3\"").arg(name, onScreen, text);
+        };
+        check("TxtCode", label("TxtCode"), s.code);
+        check("TxtFName", label("TxtFName"), s.firstName);
+        check("TxtLName", label("TxtLName"), s.lastName);
+        check("TxtDate", label("TxtDate"), s.date);
+        check("raw totals", row("raw_"), joined(s.rawTotals));
+        check("ranks", row("rank_"), joined(s.ranks));
+        check("weights", row("weight_"), joined(s.weights));
+        check("adjusted", row("adjusted_"), joined(s.adjusted));
+        check("streams", streams(), joined(s.streams));
+        check("code", code(), s.code3[0] + '|' + s.code3[1] + '|' + s.code3[2]);
+        for (int i = 0; i < 3; ++i) {
+            const DescriptionRow& description = s.rows[size_t(i)];
+            const QString title = QString("rowTitle%1").arg(i + 1);
+            check(title, box(title), inTextBox(description.title));
+            for (int c = 0; c < 5; ++c) {
+                const QString cell = QString("cell%1_%2").arg(i + 1).arg(c + 1);
+                check(cell, box(cell), inTextBox(description.cells[size_t(c)]));
+            }
+        }
+        return out.join("; ");
+    }
     // The answer is queued before the click because the search button opens the scripted input
     // box, which takes the queued answer; an empty answer plays a cancelled box.
     void select(const QString& code)
@@ -165,6 +209,7 @@
     QCOMPARE(box("cell1_5"), g.cells[4]);
     QCOMPARE(box("rowTitle3"), h.sefat + "  " + j.sefat);
     QCOMPARE(box("cell3_2"), h.cells[1] + u(" و ") + j.cells[1]);
+    QCOMPARE(unlikeTheScreen(), QString());
 
     // A second subject replaces the whole result.
     select("7");
@@ -177,6 +222,43 @@
     QVERIFY(m_dialogs->selfClosingTexts().isEmpty());
     // The shown texts the report prints are the ones on screen.
     QCOMPARE(m_window->shown().streams[5], QString("5.33"));
+    QCOMPARE(unlikeTheScreen(), QString());
+}
+
+// One window through good, unanswered, cancelled and unknown codes: after each of them the
+// report would print what the screen shows, with nothing left of an earlier subject.
+void TestScoringWindow::reportTextsFollowEachSelection()
+{
+    struct Step {
+        const char* typed; // "" = cancelled box
+        const char* code;  // the subject's code in shown() afterwards
+    };
+    const Step steps[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"", "7"}, {"99", ""}, {"5", "5"}};
+    for (const Step& step : steps) {
+        select(step.typed);
+        QCOMPARE(m_window->shown().code, QString(step.code));
+        const QString unlike = unlikeTheScreen();
+        QVERIFY2(unlike.isEmpty(), qPrintable(QString("after \"%1\": %2").arg(QString(step.typed), unlike)));
+    }
+}
+
+// A result lives in the window until the next selection: totals stored meanwhile reach neither
+// the screen nor the report's texts before the code is selected again.
+void TestScoringWindow::storedTotalsWaitForTheNextSelection()
+{
+    select("5");
+    // The totals of subject 7, whose ranks and streams are known from the test above.
+    setTotals("5", "'30','30','30','20','10','5'");
+    QCOMPARE(row("raw_"), QString("30 20 20 10 5 40"));
+    QCOMPARE(row("rank_"), QString("5 3.5 3.5 2 1 6"));
+    QCOMPARE(unlikeTheScreen(), QString());
+
+    select("5");
+    QCOMPARE(label("TxtCode"), QString("5"));
+    QCOMPARE(row("raw_"), QString("30 30 30 20 10 5"));
+    QCOMPARE(row("rank_"), QString("5 5 5 3 2 1"));
+    QCOMPARE(streams(), QString("7.5 7 5.4 4.8 5.5 5.33"));
+    QCOMPARE(unlikeTheScreen(), QString());
 }
 
 // Each failed selection after a good one: the message, and what the window then shows.
@@ -243,6 +325,8 @@
     QTEST(row("raw_"), "raw");
     QTEST(row("rank_"), "ranks");
     QTEST(streams(), "streams");
+    // What the failure leaves on screen is also what it leaves for the report.
+    QCOMPARE(unlikeTheScreen(), QString());
     // Only a code that was found leaves a subject selected (a cancelled box changes nothing).
     QCOMPARE(m_window->isSelected(), message != u("فردي با اين مشخصات وجود ندارد"));
     if (message == u("فردي با اين مشخصات وجود ندارد")) {
